If the guide's temporary folder is deleted while the program runs, for example by a cleanup of old temporary files, requests for the help guide keep failing until restart. The next request should open the guide again from a fresh private folder, so help stays available in long sessions.

open_help_guide makes a folder only when state.folder_ is empty, and the path then stays in state.folder_ for the life of the state. Nothing there checks that the folder still exists. Once something outside the program deletes it, write_guide calls ::open on a path whose parent directory is missing. O_CREAT creates the file but not its parent, so the call fails with ENOENT. Since state.folder_ still holds the dead path, later requests fail in the same way.

I want to forget the stored path when its folder is gone and let the existing make_guide_folder branch run. Recreating the directory under its old name would need a second creation path next to mkdtemp, which already picks a fresh name. Retrying after a failed write would also work, but it would have to tell a missing folder apart from other write errors. Checking before the branch is simpler.

Only ENOENT should count as gone. If lstat on the folder fails for another reason, such as EACCES, the folder may still exist. Dropping its path would then stop the destructor from removing it, so in that case the path stays and the later steps report the error. If the temporary root is missing too, mkdtemp fails, the user gets the error through fail, and state.folder_ stays empty, so the next request tries again. The folder can still vanish between the check and the write. That request fails as it does now, but the following one recovers.

Suppose folder_ is /tmp/quellvista-help-a1B2c3 and that directory has been deleted. At present the request ends with "The help guide could not be opened. " followed by the system's text for ENOENT. With the check, folder_ is reset and mkdtemp makes, say, /tmp/quellvista-help-x9Y8z7, where the guide is written and opened. A caller that reads folder() then sees the new path. A test should open the guide, remove the folder, open the guide again, and expect no message, a different existing folder and the guide file inside it. It should also check that an intact folder keeps its path across two requests.

@@ -94,6 +94,14 @@
   std::string pattern = (base / "quellvista-help-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) return std::unexpected(errno_text(errno));
   return std::filesystem::path(pattern);
+}
+
+// True when nothing exists at `folder` any more, as after a cleanup of old temporary files. Any other
+// failure to look at it counts as present: the folder may still be there for the destructor to remove,
+// and the steps that use it report the error.
+bool guide_folder_gone(const std::filesystem::path& folder) {
+  struct stat seen {};
+  return ::lstat(folder.c_str(), &seen) != 0 && errno == ENOENT;
 }
 
 // Writes `text` to `path` (created with mode 0600 or truncated; a link there is refused).
@@ -246,8 +254,11 @@
     if (platform.show_message)
       platform.show_message(title, QStringLiteral("The help guide could not be opened. ") + error);
   };
+  // A folder that was deleted from outside during the run is forgotten here, so that a fresh one is
+  // made below. Without this, its dead path would make every later request fail.
+  if (state.folder_ && guide_folder_gone(*state.folder_)) state.folder_.reset();
   // The folder is stored as soon as it exists, before the guide is written, so the destructor
-  // removes it even if a later step fails, and the next request reuses it.
+  // removes it even if a later step fails, and the next request reuses it while it is still there.
   if (!state.folder_) {
     auto folder = make_guide_folder(state.temp_root_);
     if (!folder) return fail(folder.error());
